The side and texture test for player bodies goes through free-for-all and both team sides inside a single test. If set-up fails for one combination, the remaining ones are not tried, and no combination can be run on its own. Other failures are vague too: a failed spawn does not say which client it was, and one check joins the alive state of two actors. Make each combination its own named test, even though that test's full name changes, and make these failures identify the client or actor. Keep what is being checked as it is.

The first test declares a local struct Case, loops over three values of it, and does its whole job in the loop body: it builds a Players object, starts a match, spawns three bodies, waits until everyone sees everyone, and then checks client 0's own body and its copy of client 1's body. The three values are free-for-all with Team::All, and "TDM" with Team::Team1 and with Team::Team2. SCOPED_TRACE names the combination when something fails.

The weakness is the mix of that loop with fatal assertions. ASSERT_TRUE returns from the enclosing function, and here the enclosing function is the entire test, not one round of the loop. The start, the spawns and the wait are all fatal checks. They should be, because the later lines dereference what p.Body returns. As a result, a set-up failure in an early combination also hides the state of the later ones.

Take a concrete failure: suppose p.Start("FFA") returns false. With the present loop the test ends there, and neither "TDM" combination runs, so the output cannot tell whether only free-for-all is broken or matches do not start at all. With one test per combination, the free-for-all test fails at the same assertion, while the Team1 and Team2 tests still run and report their own results. That difference is usually the first thing I want to know.

GoogleTest has a direct idiom for this, the value-parameterised test. The struct moves to file scope as SideCase, a fixture derives from testing::TestWithParam<SideCase>, and the body reads GetParam() instead of a loop variable. Nothing is shared between rounds today, since Players is constructed inside the loop, so the combinations can become separate tests without untangling any state. The body keeps its order and its expectations, and it loses one level of indentation.

I could keep the loop and move the body into a helper function. A fatal assertion would then return only from the helper, and the next combination would still run. That solves half of the problem, because the three would remain one test with one result, and I still could not select a single one while debugging. Making the set-up checks non-fatal is worse, since p.Body(0, 0) is dereferenced immediately after the wait and may be null when that wait has failed.

The names need some care. Two of the three combinations share the mode "TDM", so the mode alone cannot name them, and a GoogleTest parameter name may contain only letters, digits and underscores. I do not want to depend on the exact text that ToString gives for a Team, so each SideCase carries its own short name: FreeForAll, Team1 or Team2. The second one, for example, becomes Sides/PlayerSettingsBySide.EachClientSetsUpItsOwnBodyAsLocalAndTheOthersAsRemoteCopies/Team1.

That has one visible consequence: a filter of PlayerSettings.* no longer selects this test, because its suite is now called Sides/PlayerSettingsBySide. A filter such as *PlayerSettings* covers both suites. If some script lists the old full name, it has to be adapted, and that still has to be checked. I prefer the separate suite name to reusing PlayerSettings, because it keeps the plain tests and the parameterised fixture clearly apart.

Without further help GoogleTest prints a parameter of an unknown struct type as raw bytes, and for SideCase those bytes would mostly be pointers. That is harder to read than the present trace. A small PrintTo overload writes the mode and the side, the same text that SCOPED_TRACE builds now, so a failure still tells me in words which match was being played. It needs the ostream header. The struct, the overload and the fixture go into an unnamed namespace, so they cannot clash with similar names in other test sources linked into the same program.

The same kind of vagueness occurs in smaller form elsewhere. Both networked tests spawn in a one-line loop, and a failed ASSERT_TRUE there prints the expression p.Spawn(i) or p.Spawn(i, c.team) without the value of i. If the second client cannot spawn, the present message does not say so. Streaming the index makes the output end with "client 1". That number is the zero-based index used by p.Spawn and p.Body, so it matches the code, while the body of that client is called "Player2".

The registration test also checks actors[0].isAlive && actors[1].isAlive in one EXPECT_TRUE. If only Player3's entry were dead, the message would repeat the joined expression and report false, which leaves both entries under suspicion. With two expectations, the failure names actors[1].isAlive directly. The condition is equally strict, because both must still hold, and if both entries are dead, both are reported. The list already has to contain two entries and is indexed by the name checks just above, so separate access adds no new risk.

No expected value needs to change: the tags, the names, the layer, the sides and the sleeve textures are what they were, including free-for-all arms wearing the team 2 texture. The remark explaining that texture stays beside the sleeves field, where somebody adding a combination will read it. The comment at the top of the file should mention that the first test is repeated, since its name alone does not show that. What has to be confirmed afterwards is that three separately named tests appear and that each passes when it is run alone.

@@ -1,12 +1,14 @@
 /*
  * Checks how a player body sets itself up once it knows whether it belongs to the local client:
- * tag, name, side, visible objects and arm textures. The first two tests run three networked
+ * tag, name, side, visible objects and arm textures. The first test is repeated for each listed
+ * pair of match mode and side. The first two tests run three networked
  * clients and look at the bodies from client 0's world, while the last builds bodies in a plain
  * world without a room, where they count as local. It also follows the flashing of the arms after
  * spawning by stepping time in half periods.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/physics/Layers.h"
@@ -19,49 +21,59 @@
 using namespace game;
 using playertest::Players;
 
-TEST(PlayerSettings, EachClientSetsUpItsOwnBodyAsLocalAndTheOthersAsRemoteCopies) {
-    struct Case {
-        const char* mode;
-        Team team;
-        Team expectedSide;
-        // Free-for-all has no side to take a texture from, and its arms wear those of team 2.
-        const char* sleeves;  // texture name the local arms wear
-    };
-    for (const Case& c : {Case{"FFA", Team::All, Team::All, "textures/sleeves_team2"},
-                          Case{"TDM", Team::Team1, Team::Team1, "textures/sleeves_team1"},
-                          Case{"TDM", Team::Team2, Team::Team2, "textures/sleeves_team2"}}) {
-        SCOPED_TRACE(std::string(c.mode) + " " + std::string(ToString(c.team)));
-        Players p;
-        ASSERT_TRUE(p.Start(c.mode));
-        for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(p.Spawn(i, c.team));
-        ASSERT_TRUE(p.EveryoneSeesEveryone(3));
+namespace {
+struct SideCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    const char* mode;
+    Team team;
+    Team expectedSide;
+    // Free-for-all has no side to take a texture from, and its arms wear those of team 2.
+    const char* sleeves;  // texture name the local arms wear
+};
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.mode << " " << std::string(ToString(c.team)); }
 
-        auto* local = p.Body(0, 0)->gameObject().GetComponent<hv_PlayerSettings>();
-        EXPECT_EQ(local->gameObject().tag(), "Player");
-        EXPECT_EQ(local->gameObject().name(), "Player1");
-        EXPECT_EQ(local->m_Team, c.expectedSide);
-        EXPECT_TRUE(local->LocalObjects->activeSelf());
-        EXPECT_FALSE(local->RemoteObjects->activeSelf());
-        EXPECT_EQ(local->m_hands.SlevesMat->mainTexture(), c.sleeves);
-        EXPECT_FALSE(local->isRemoteCopy());
+class PlayerSettingsBySide : public testing::TestWithParam<SideCase> {};
+}  // namespace
 
-        // Client 1's body in the same world as the local one above, so the two sets of checks show
-        // both outcomes side by side.
-        auto* copy = p.Body(0, 1)->gameObject().GetComponent<hv_PlayerSettings>();
-        EXPECT_EQ(copy->gameObject().tag(), "Remote");
-        EXPECT_EQ(copy->gameObject().layer(), engine::Layers::IgnoreRaycast);
-        EXPECT_EQ(copy->gameObject().name(), "Player2");
-        EXPECT_FALSE(copy->LocalObjects->activeSelf());
-        EXPECT_TRUE(copy->RemoteObjects->activeSelf());
-        EXPECT_EQ(copy->m_Team, c.team);
-        EXPECT_TRUE(copy->isRemoteCopy());
-    }
+TEST_P(PlayerSettingsBySide, EachClientSetsUpItsOwnBodyAsLocalAndTheOthersAsRemoteCopies) {
+    const SideCase& c = GetParam();
+    Players p;
+    ASSERT_TRUE(p.Start(c.mode));
+    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(p.Spawn(i, c.team)) << "client " << i;
+    ASSERT_TRUE(p.EveryoneSeesEveryone(3));
+
+    auto* local = p.Body(0, 0)->gameObject().GetComponent<hv_PlayerSettings>();
+    EXPECT_EQ(local->gameObject().tag(), "Player");
+    EXPECT_EQ(local->gameObject().name(), "Player1");
+    EXPECT_EQ(local->m_Team, c.expectedSide);
+    EXPECT_TRUE(local->LocalObjects->activeSelf());
+    EXPECT_FALSE(local->RemoteObjects->activeSelf());
+    EXPECT_EQ(local->m_hands.SlevesMat->mainTexture(), c.sleeves);
+    EXPECT_FALSE(local->isRemoteCopy());
+
+    // Client 1's body in the same world as the local one above, so the two sets of checks show
+    // both outcomes side by side.
+    auto* copy = p.Body(0, 1)->gameObject().GetComponent<hv_PlayerSettings>();
+    EXPECT_EQ(copy->gameObject().tag(), "Remote");
+    EXPECT_EQ(copy->gameObject().layer(), engine::Layers::IgnoreRaycast);
+    EXPECT_EQ(copy->gameObject().name(), "Player2");
+    EXPECT_FALSE(copy->LocalObjects->activeSelf());
+    EXPECT_TRUE(copy->RemoteObjects->activeSelf());
+    EXPECT_EQ(copy->m_Team, c.team);
+    EXPECT_TRUE(copy->isRemoteCopy());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PlayerSettingsBySide,
+    testing::Values(SideCase{"FreeForAll", "FFA", Team::All, Team::All, "textures/sleeves_team2"},
+                    SideCase{"Team1", "TDM", Team::Team1, Team::Team1, "textures/sleeves_team1"},
+                    SideCase{"Team2", "TDM", Team::Team2, Team::Team2, "textures/sleeves_team2"}),
+    [](const testing::TestParamInfo<SideCase>& tested) { return std::string(tested.param.name); });
 
 TEST(PlayerSettings, RemoteCopiesAreRegisteredUnderTheirOwnersNamesAndMarkedDeadWhenRemoved) {
     Players p;
     ASSERT_TRUE(p.Start());
-    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(p.Spawn(i));
+    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(p.Spawn(i)) << "client " << i;
     ASSERT_TRUE(p.EveryoneSeesEveryone(3));
     // Held by reference so the later checks see changes. A removed player's entry stays in the
     // list and is only marked dead, which keeps the indices valid.
@@ -69,7 +81,8 @@
     ASSERT_EQ(actors.size(), 2u);
     EXPECT_EQ(actors[0].Name, "Player2");
     EXPECT_EQ(actors[1].Name, "Player3");
-    EXPECT_TRUE(actors[0].isAlive && actors[1].isAlive);
+    EXPECT_TRUE(actors[0].isAlive);
+    EXPECT_TRUE(actors[1].isAlive);
 
     // The removal is made in client 1's world, and client 0 has to learn of it over the network.
     p.m.net.With(1, [&] { p.m.gm(1)->DestroyPlayer(true); });
